When a save merges the program configuration into the file's lines, the text belonging to kind, pin and use is chosen in two places: once for missing keys and once for keys already there. State each pairing once, so the two cannot drift apart. Ordinary saves must produce the same text.

merged pairs keys with their texts twice. outputMissing and inputMissing are filled with the options, the kind, and the texts from inputPinText and inputUseText. The loop then makes the same choice again with conditionals: kind against an option, and pin against use. The input conditional treats any key other than "pin" as use, so a further [Input] key would have to be added to the map, the branch condition and the conditional. Missing one of them would write a wrong text or leave a line stale.

The loop cannot simply look its values up in outputMissing and inputMissing, because a key is removed from them once its line is met. If a file holds pin twice, the second line would find no entry. I therefore keep two complete maps, outputKeys and inputKeys, and start the missing maps as copies of them. The loop reads from the complete maps and removes from the copies. QMap is implicitly shared, so the copies cost little.

Take inputPin as Dsr and a line PIN=none in [Input]. Today the key becomes "pin" and the conditional yields "DSR"; with the maps, inputKeys.value gives the same "DSR". For [Output], a line Kind=line with outputKind "file" still maps to "kind" and gets "file". An option absent from outputOptions is also absent from outputKeys, so its line is still dropped. Option keys keep their exact-case match.

For the input lookup I use toCaseFolded rather than toLower, because it agrees with the case-insensitive comparison that named makes. The two differ only for oddities such as "use" spelled with a long s. Today that line is rewritten and a second use line is added as well; with folding it is rewritten and counts as present. Tests should pin down a repeated pin line, a mixed-case Kind, a dropped option, and an unknown [Input] key that stays untouched.

@@ -306,10 +306,13 @@
     // notes that end it. A value of -1 means that section is not in the file.
     qsizetype outputEnd = -1; // where the section's next key goes
     qsizetype inputEnd = -1;
-    QMap<QString, QString> outputMissing = values.outputOptions;
-    outputMissing.insert(QStringLiteral("kind"), values.outputKind); // "kind" is no option's key
-    QMap<QString, QString> inputMissing{{QStringLiteral("pin"), inputPinText(values.inputPin)},
-                                        {QStringLiteral("use"), inputUseText(values.inputUse)}};
+    // Every key to be written, with its text. The missing ones are those whose line is not met yet.
+    QMap<QString, QString> outputKeys = values.outputOptions;
+    outputKeys.insert(QStringLiteral("kind"), values.outputKind); // "kind" is no option's key
+    const QMap<QString, QString> inputKeys{{QStringLiteral("pin"), inputPinText(values.inputPin)},
+                                           {QStringLiteral("use"), inputUseText(values.inputUse)}};
+    QMap<QString, QString> outputMissing = outputKeys;
+    QMap<QString, QString> inputMissing = inputKeys;
     for (const QString& text : lines) {
         const Line line = parseLine(text);
         if (line.kind == Line::Kind::Section)
@@ -319,17 +322,17 @@
         std::optional<QString> value;
         if (output && line.kind == Line::Kind::Key) {
             // "Kind" in any case maps to the kind. Option keys match only in their exact case, as
-            // outputOptions.contains compares them.
+            // outputKeys.contains compares them.
             const QString key = named(line.name, u"kind") ? QStringLiteral("kind") : line.name;
             // The dropped line does not move outputEnd, since the loop continues before that
             // update.
-            if (!values.outputOptions.contains(key) && key != u"kind")
+            if (!outputKeys.contains(key))
                 continue; // an option the values no longer hold
-            value = key == u"kind" ? values.outputKind : values.outputOptions.value(key);
+            value = outputKeys.value(key);
             outputMissing.remove(key);
-        } else if (input && line.kind == Line::Kind::Key && (named(line.name, u"pin") || named(line.name, u"use"))) {
-            const QString key = line.name.toLower();
-            value = key == u"pin" ? inputPinText(values.inputPin) : inputUseText(values.inputUse);
+        } else if (const QString key = line.name.toCaseFolded();
+                   input && line.kind == Line::Kind::Key && inputKeys.contains(key)) {
+            value = inputKeys.value(key);
             inputMissing.remove(key);
         }
         out << (value ? withValue(text, line, *value) : text);
